A missed day in the daily sign-in can be signed by watching a rewarded video, but the cell drops its request at the first advertisement event. If the video reports that it has opened or been clicked before the reward is given, the player watches it and gets nothing. A request that the service gives up on stays alive, so a later reward for another day can sign this one too.

The request should last until the video gives its reward, closes or fails. It should lapse when no video is shown, or when the cell moves to another day or is no longer a missed day.

A missed day is signed in two steps that are far apart in time. Pressing the button sets `adRequested_` and calls `ShowRewardAd`; later, `OnAdEvent` decides whether the reward belongs to this cell. The flag is the only link between the two, because each cell uses the same `kPlacement`, so `UnitID` alone cannot tell one day from another. The sign-in is therefore only as correct as the lifetime of that flag, and today the flag can end too early or last too long.

It ends too early in `OnAdEvent`. With a request pending, the handler clears `adRequested_` before it looks at `e.Status`, so whichever event arrives first uses up the request. `ADStatus` has six values, and `SHOW`, `OPEN` and `CLICK` report progress rather than an outcome. Take the sequence `OPEN`, `GIVEN`, both with `UnitID` equal to `kPlacement`. At present `OPEN` clears the flag and signs nothing, and `GIVEN` then returns at the first check. The player has watched the video and the day stays missed.

It lasts too long when no video is shown. `ShowRewardAd` returns a `Task<bool>` that gives false when the service gives up waiting, but the press handler only calls `forget` on it and ignores the value. Suppose day 2 is pressed and the service gives up, then day 3 is pressed and the next event is `GIVEN`. Both cells have `adRequested_` set and both match the placement, so one video signs two days. The same happens if the task ends with an exception, since `forget` only sends the failure to the log.

For the event side I want one small function that says whether a status ends a rewarded request. `GIVEN`, `CLOSE` and `FAIL` do; `SHOW`, `OPEN` and `CLICK` do not. With it, `OPEN` followed by `GIVEN` keeps the request through the first event and signs on the second, while `FAIL` followed by `GIVEN` still signs nothing, as now. I considered simply clearing the flag on `GIVEN` and ignoring everything else, but then a video closed without a reward would leave the request open, and the next day's reward could sign this cell as well.

Events with a different `UnitID` need a decision. `UnitID` carries the placement of the last rewarded request, whatever kind of advertisement the event is about, so another value probably means that a different request has replaced ours. Such an event ends the request today, and I keep that: it clears the flag and never signs. One limit follows from the same rule. A `CLOSE` from an interstitial that carries our placement also ends the request, exactly as it does now, and the two fields that the handler reads cannot separate the cases.

For the service side, the request should react to the result of the task. I keep the `forget` call with its "sign advertisement" label, so failures are logged as before, and add a continuation with `onDone` that clears the flag unless the task succeeded with true. In the example above, day 2 is no longer pending by the time day 3 is pressed, so only day 3 is signed. A routine that awaits the task would work too, but it would have to handle the exception itself, and `forget` already does that.

Lifetime is the delicate part. The task can finish after the cell has been destroyed, so the continuation must check a token from `life_` before it writes to the flag. The token has to be taken before `ShowRewardAd` runs, because an event raised during that call could sign the day, clear the button's handlers and let the callback close the screen. If the code after the call read `this` from the press lambda, it might read a destroyed closure. Putting the request in a free function that takes the flag's address and the token by value avoids this, since both then live on the stack.

The flag must also follow what the cell represents. `Set` can give the cell a new type or day, and a reward requested for the old day must not sign the new one, so a different type or day clears the request. Setting the same day again must not clear it, because a screen may refresh its cells while the video plays. `setStatus` also clears the flag for any status other than `ESignFail`, since only a missed day is signed by a video. Clearing it in `onDestroy` completes the rule that no request outlives its cell.

I leave a few things alone. The cell still checks `IsRewardReady` first and shows the `EventTipMessage` toast when no video is ready. I also do not block a second press while a request is pending. The service raises a loading mask, which probably stops such a press, but that still has to be checked: if two requests from one cell did overlap, the first one giving up would clear the flag for both.

Tests should cover the event order first: `OPEN` then `GIVEN` signs once and calls the callback once, `CLICK` then `GIVEN` does the same, and `CLOSE` or `FAIL` then `GIVEN` leaves the day missed. With two cells, a false result for the first followed by a reward for the second should sign only the second. A pending cell that is set to another missed day should ignore `GIVEN`, while one set again to the same missed day should still accept it. Finally, destroying a cell before its task completes should leave the continuation with nothing to do.

@@ -20,6 +20,36 @@
   return core ? core->container().tryResolve<IAD>() : nullptr;
 }
 
+// Whether an advertisement event settles a rewarded request. The others only report progress: the
+// video is shown, opened or clicked, and its reward may still come.
+bool endsRequest(ADStatus status) {
+  switch (status) {
+    case ADStatus::GIVEN:
+    case ADStatus::CLOSE:
+    case ADStatus::FAIL:
+      return true;
+    case ADStatus::SHOW:
+    case ADStatus::OPEN:
+    case ADStatus::CLICK:
+      return false;
+  }
+  return true;
+}
+
+// Asks for the rewarded video of a missed day and marks the request as pending; the mark is taken
+// back when the service gives up or fails, since no reward follows then. `pending` belongs to the
+// cell and is not touched once `owner` cancels. Both are passed by value: an event raised inside
+// ShowRewardAd may clear the press handler, or end the cell, before the call returns.
+void requestAd(IAD& ad, bool* pending, eng::CancellationToken owner) {
+  *pending = true;
+  auto shown = ad.ShowRewardAd(ItemSign::kPlacement, false);
+  shown.forget("sign advertisement");
+  shown.onDone([shown, pending, owner] {
+    if (owner.isCancelled()) return;
+    if (!shown.isSucceeded() || !shown.result()) *pending = false;
+  });
+}
+
 }  // namespace
 
 void ItemSign::awake() {
@@ -28,10 +58,13 @@
 
 void ItemSign::onDestroy() {
   life_.cancel();
+  adRequested_ = false;
   callback_ = nullptr;
 }
 
 void ItemSign::Set(const eng::SpritePtr& sprite, EDailyType type, int day, ESignStaus status, SignCallback callback) {
+  // A video asked for one day never signs another; a refresh of the same day keeps the request.
+  if (type != type_ || day != day_) adRequested_ = false;
   type_ = type;
   day_ = day;
   callback_ = std::move(callback);
@@ -45,6 +78,8 @@
 
 void ItemSign::setStatus(ESignStaus status) {
   status_ = status;
+  // Only a missed day is signed by a video.
+  if (status != ESignStaus::ESignFail) adRequested_ = false;
   auto* b = BtnItem.get();
   if (b) b->OnClick().clear();
   if (auto* o = IconAd.get()) o->setActive(false);
@@ -70,8 +105,7 @@
         b->OnClick().add([this] {
           auto* ad = ads();
           if (ad && ad->IsRewardReady()) {
-            adRequested_ = true;
-            ad->ShowRewardAd(kPlacement, false).forget("sign advertisement");
+            requestAd(*ad, &adRequested_, life_.token());
           } else {
             KorvexEx::Call(EventTipMessage());
           }
@@ -90,8 +124,12 @@
 
 void ItemSign::OnAdEvent(const ADEvent& e) {
   if (!adRequested_) return;
+  // The event carries the placement of the last rewarded request, so another placement means that
+  // a different request has taken the place of this one.
+  const bool own = e.UnitID == kPlacement;
+  if (own && !endsRequest(e.Status)) return;
   adRequested_ = false;
-  if (e.Status == ADStatus::GIVEN && e.UnitID == kPlacement) signAndCall();
+  if (own && e.Status == ADStatus::GIVEN) signAndCall();
 }
 
 }  // namespace game
